On Windows, the headless backend's glyphs do not match what GDI shows for the same text in a dialog. When the system synthesizes bold or italic, every character's advance includes extra width that GDI counts only once per string, so such text comes out too wide. Ink above the top or below the bottom of the font's line is also cut off, for example tall accents or glyphs from a fallback font. Glyphs should advance as they do inside a longer string, and should keep ink that extends past the line. Fonts without that extra width should keep their advances.

Render measures a single character with GetTextExtentPoint32W and stores size.cx as g.advance. It then draws the character into a bitmap and copies out the pixels whose low byte is below 128. The header defines advance as the distance from this glyph's pen position to the next one's, and top as the ink's top row above the baseline. The present code can get both the advance and the ink wrong, for separate reasons, and in both cases the headless picture stops looking like the GDI one.

The advance is wrong because the extent of a string is not the same as the sum of its pen movements. When GDI synthesizes bold or italic, it reports the extra width per string in tmOverhang, and GetTextExtentPoint32W includes that width even for a one-character string. GDI's documentation says to subtract it to get the real character width. The constructor already fills a TEXTMETRICW, but it keeps only tmAscent and tmHeight, so Render has nothing to subtract.

Suppose a synthesized bold font has a tmOverhang of 1 and a character's extent is 8. Today g.advance is 8, so ten of these characters move the pen 80 pixels. GDI itself reports 71 for the whole string: ten times 7, plus one overhang. With the overhang subtracted, g.advance is 7, the pen moves 70 pixels, and the last glyph's ink may reach one pixel further, just as it does in GDI. When tmOverhang is 0, the result is exactly today's value. I clamp the difference at 0 so that a character with no extent cannot move the pen backwards.

The cut ink comes from the bitmap's shape. It has pad pixels of room on the left and right, but its height is exactly m_nHeight and the text is drawn at y = 0. Anything GDI would paint above the line's top or below its bottom falls outside the bitmap and is lost. Most glyphs of the selected face stay inside the line, but stacked accents or a glyph taken from a fallback font need not, because the line metrics describe only the selected font.

Take a line height of 13, an ascent of 11 and an accent that starts two rows above the line. Today the bitmap has 13 rows, those two rows are lost, and g.top can be at most 11. With 13 pixels of room on every side, the bitmap has 39 rows and the line starts at row 13, so the accent starts at row 11. g.top is then 13 + 11 - 11 = 13, which is correct. For a glyph that fits the line, the room added to the ascent cancels against the shifted top row, so its g.top stays as it is now.

A fixed margin is still a guess, and guessing that no vertical margin was needed is what caused the cut. So I want the drawing step to report whether the ink touches the bitmap's border, because ink that touches it may continue beyond it. In that case the glyph is drawn again with twice the room: one line height, then two, then four. I stop at four so that an odd font cannot ask for ever larger bitmaps. Past that limit the glyph keeps what the largest drawing caught. In ordinary cases the first attempt succeeds, and TextFont keeps rendered glyphs, so the extra work is small.

To repeat the drawing, I need it in a function of its own. Render keeps the conversion to UTF-16 and the measuring, and DrawInk makes the bitmap, draws and fills g. Each bitmap lives only for one DrawInk call, so it is deselected before the next one is made. If the first bitmap cannot be created, the glyph keeps its advance and has no ink, as today. If a later, larger one fails, the ink from the earlier attempt stays, because g is only overwritten after a successful drawing. The bitmap's width still uses the full extent, since the overhang is exactly where synthesized ink can land.

For the bounds I use the toolkit's CRect, whose right and bottom lie outside the rectangle. That gives width and height without the + 1 terms and makes both the empty test and the border test short. The ink threshold is needed both when finding the bounds and when copying, so it moves into one small function and keeps its value of 128.

I considered GetCharABCWidths for the advance, but it works only on TrueType fonts, while synthesized bold is most likely on bitmap faces such as MS Sans Serif. Subtracting tmOverhang works for both kinds and stays close to the call already in place. Clipping rectangles are no alternative for the cut ink, because the missing rows never exist in the bitmap.

Callers will notice narrower synthesized bold or italic text, and a Glyph whose top can exceed Ascent() or whose ink can end below the line. The header's definitions already allow this, but the code that paints ink probably needs a quick check that it clips to the surface and not to the line. A test on Windows should compare the sum of the advances plus one overhang with GetTextExtentPoint32W for a bold string in a bitmap face. It should also check that a tall accented capital has the same rows of ink as when GDI draws it into a larger bitmap, and that a plain letter keeps its left, top, width and height.

@@ -14,6 +14,19 @@
 
 namespace tk::headless {
 namespace {
+// Whether a pixel is drawn: black on white, with no grey between.
+bool IsInk(uint32_t px) { return (px & 0xFF) < 128; }
+
+// The smallest rectangle around the ink of a w x h bitmap; empty when there is none.
+CRect InkBounds(const uint32_t* px, int w, int h) {
+  CRect box(w, h, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsInk(px[size_t(y) * w + x]))
+        box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+  return box;
+}
+
 class GdiFont final : public TextFont {
 public:
   GdiFont(HDC dc, HFONT font) : m_dc(dc), m_font(font) {
@@ -21,6 +34,7 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(m_dc, &tm);
     m_nAscent = int(tm.tmAscent);
+    m_nOverhang = int(tm.tmOverhang);
     m_nHeight = std::max(1, int(tm.tmHeight));
   }
   ~GdiFont() override {
@@ -41,34 +55,42 @@
     }
     SIZE size{};
     GetTextExtentPoint32W(m_dc, units, n, &size);
-    g.advance = int(size.cx);
-    // Drawn with room on both sides for ink that reaches past the advance.
-    const int pad = m_nHeight, w = g.advance + 2 * pad, h = m_nHeight;
+    // The extent holds the overhang of a synthesized bold or italic, which a text has once,
+    // at its end, and not after each glyph.
+    g.advance = std::max(0, int(size.cx) - m_nOverhang);
+    // Drawn again with twice the room while the ink may be cut, up to four lines of it.
+    for (int room = m_nHeight; room <= 4 * m_nHeight; room *= 2)
+      if (DrawInk(units, n, int(size.cx), room, g)) break;
+  }
+
+  // Draws one glyph, extent pixels wide, with room on every side for ink that reaches past
+  // the extent or the line, and puts the ink into g. false when the ink touches the bitmap's
+  // border, so that more room may show more of it.
+  bool DrawInk(const wchar_t* units, int n, int extent, int room, Glyph& g) {
+    const int w = extent + 2 * room, h = m_nHeight + 2 * room;
     const GdiBitmap bmp(m_dc, w, h);
-    if (!bmp) return;
+    if (!bmp) return true;  // a larger one would not be made either
     RECT all{0, 0, w, h};
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, RGB(0, 0, 0));
-    TextOutW(m_dc, pad, 0, units, n);
+    TextOutW(m_dc, room, room, units, n);
     const uint32_t* px = bmp.Pixels();
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((px[size_t(y) * w + x] & 0xFF) < 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    if (x1 >= x0) {
-      g.left = x0 - pad;
-      g.top = m_nAscent - y0;
-      g.width = x1 - x0 + 1;
-      g.height = y1 - y0 + 1;
-      g.ink.assign(size_t(g.width) * size_t(g.height), 0);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) g.ink[size_t(y - y0) * g.width + (x - x0)] = (px[size_t(y) * w + x] & 0xFF) < 128;
-    }
+    const CRect box = InkBounds(px, w, h);
+    if (box.IsRectEmpty()) return true;
+    g.left = box.left - room;
+    g.top = room + m_nAscent - box.top;
+    g.width = box.Width();
+    g.height = box.Height();
+    g.ink.assign(size_t(g.width) * size_t(g.height), 0);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) g.ink[size_t(y) * g.width + x] = IsInk(px[size_t(box.top + y) * w + box.left + x]);
+    return box.left > 0 && box.top > 0 && box.right < w && box.bottom < h;
   }
 
   HDC m_dc;
   HFONT m_font;
+  int m_nOverhang = 0;  // extra width of a whole text in a synthesized bold or italic
 };
 }  // namespace
 
